The options file tests pin too little of its fourteen lines. The flag test covers line 13 alone, the range-correction cases check what is loaded but not what a save then writes, and a test file can be built with only one line changed. An option saved on the wrong line, or kept wrongly after a damaged line, could slip through.

Please cover saving for each of the fourteen options, a damaged line at every numeric position, several corrections in one file and the letter-sound folder. The failed-save test should share the screen search and confirm that the blocking folder survives. Program behaviour stays unchanged.

The options file is positional: line n belongs to the nth option, and nothing in the file names the option. The likely mistakes are therefore positional too, such as two options swapped on saving or one line skipped on loading. The tests should notice such a shift at any line, and at present they cannot do so reliably.

FlagFiveIsWrittenBackAsOne shows the gap most clearly. It writes a 5 to line 13, loads, saves and expects a 1 there. TrainerOptions has four bool members, at lines 2, 4, 13 and 14, and this test says nothing about the other three. A loop over the four line numbers keeps the existing check and extends it to the rest.

The range-correction loop compares c.field() with c.expected after LoadOptions and stops there. A corrected value only helps the user permanently if it also reaches the file. I add a SaveOptions call and compare the whole file with File(c.line, std::to_string(c.expected)). Comparing the whole file also shows that the other thirteen lines survive the correction.

Take the case where line 8 holds "7". At present the loop writes the file, loads it, sees articleMode equal to 0 and is satisfied, while the file on disk still holds the 7. With the save, line 8 must read "0" and every other line must be what it was. Values that are not corrected fit the same check, because c.expected is simply the number the option holds: -12 at line 3 must come back as "-12".

The awkward part is the helper. File takes one line number and one value, so a test that needs two special lines has to patch the string afterwards. GarbledLineAfterTheTextKeepsTheText does exactly that: it searches for "00W" and replaces three characters. This works only because that text occurs once in the defaults and the new text fits the call, and it hides the fact that line 6 is meant.

I let a new helper, FileWith, take a std::map from line number to text, and have File call it with a single entry. I could instead give File a second pair of line and value parameters, but that stops at two lines and reads badly at the call. A map names each line beside its value. File keeps its signature, so its present calls give the same strings: File() passes an entry for line 0, which the loop from 1 to 14 never looks up. This needs the standard map header.

With that in place, a file with five values out of range at once is easy to write. Lines 5, 8, 9, 10 and 12 hold 9, 7, 3, 7 and 2, and a save must give 1, 0, 0, 1 and 1. The table of cases changes one line per file, so it cannot notice one correction disturbing another.

For saving, I go through all fourteen lines. Each round starts from the default file, changes one option through SetOptionNumber and expects exactly that line to differ. The new value is 1 where the option is 0, and 0 otherwise, so it always differs from the loaded one and stays in a range the options plainly accept. For line 3 this turns 42 into 0. Line 6 is the exception, because OptionNumber and SetOptionNumber are meant for numbers and flags; there I set reservedText to "42Q" directly.

I deliberately do not reload after each of those saves. The subject is which line an option lands on, and the file comparison answers that fully. A reload would mix in the loading rules, which have tests of their own.

The damaged line deserves the same sweep. GarbledLineAfterTheTextKeepsTheText puts its bad line at 9 both times, which pins one boundary only. The contract in the trainer's header is general: values read before the bad line stay, the rest keep their initial values, and the text is "00W" unless it was read. I therefore put "x" on each of the thirteen numeric lines in turn and check all options against that rule.

The default lines are not good enough for this sweep. Lines 5, 10 and 13 hold "0", which is also the initial value of their options, so a value that was read would look the same as one that was not. I set these three to "1" and the text to "42Q". Every number in the file then differs from its initial value, and the line where reading stopped becomes exact. With the bad line at 10, for example, options 1 to 9 must hold what the file says, options 10 to 14 must be 0 and the text must be "42Q". With the bad line at 5, the text must be "00W".

Two details of the sweep matter. The bad line is assigned into a copy of the map instead of being listed in its initializer, since a duplicate key there would keep the first entry and leave lines 5, 10 and 13 undamaged. Each round also clears the screen, so a message from the round before cannot satisfy the check, and it types one space that the message has to consume.

The letter-sound folder is derived from line 12, and the range-correction test checks it once, after its whole loop. A folder that is set once and never changed back would pass that. I load "1", "0" and "2" in turn and expect "Z-lautiert", "Zeichen" and "Z-lautiert", the last because 2 is corrected to 1. That 0 selects "Zeichen" follows from the header, which names these two folders as the choices made by letterSpeech.

FailedSaveKeepsTheOldFileWhole writes out its own loop over the 25 rows, the same search that MessageShown does for the load message. I move the search into ScreenShows, which takes the text, and use it for both messages. The same test relies on a non-empty folder standing in the way of the save, so I also check that "/ordner/x" still exists afterwards; a save that cleared the folder away would be worse than one that fails. All of this touches test code only, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "screen/SoundCalls.h"
 #include "trainer/TrainerOptions.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -16,22 +17,33 @@
         TrainerFixture::SetUp();
         Trainer().optionsPath = ProgramFolder() + "tastatur.opt";
     }
-    // Fourteen lines with one replaced.
-    static std::string File(int line = 0, const std::string& value = "", const char* end = "\r\n") {
+    // The one line that holds a text; the other thirteen hold numbers.
+    static constexpr int TextLine = 6;
+    // Fourteen lines, those named by their number (from 1) replaced.
+    static std::string FileWith(const std::map<int, std::string>& replaced,
+                                const char* end = "\r\n") {
         const char* defaults[14] = {"1", "1", "42", "1", "0", "00W", "1",
                                     "1", "1", "0",  "1", "1", "0",   "1"};
         std::string text;
-        for (int i = 1; i <= 14; ++i)
-            text += (i == line ? value : std::string(defaults[i - 1])) + end;
+        for (int i = 1; i <= 14; ++i) {
+            const auto it = replaced.find(i);
+            text += (it == replaced.end() ? std::string(defaults[i - 1]) : it->second) + end;
+        }
         return text;
     }
-    // The load message may land on any row, so all 25 are searched for its text.
-    bool MessageShown() {
+    // Fourteen lines with one replaced.
+    static std::string File(int line = 0, const std::string& value = "", const char* end = "\r\n") {
+        return FileWith({{line, value}}, end);
+    }
+    // A message may land on any row, so all 25 are searched for its text.
+    bool ScreenShows(const std::string& text) {
         for (int r = 1; r <= 25; ++r)
-            if (CellRowText(r).find("kann nicht geladen werden") != std::string::npos)
+            if (CellRowText(r).find(text) != std::string::npos)
                 return true;
         return false;
     }
+    // The load message.
+    bool MessageShown() { return ScreenShows("kann nicht geladen werden"); }
 };
 
 TEST_F(OptionsFileTest, RangeCorrectionsAndFlags) {
@@ -54,16 +66,67 @@
         ASSERT_TRUE(Write("tastatur.opt", File(c.line, c.value)));
         LoadOptions();
         EXPECT_EQ(c.field(), c.expected) << "line " << c.line << " = " << c.value;
+        // A save writes the number the option holds now, on the same line.
+        SaveOptions();
+        EXPECT_EQ(Read("tastatur.opt"), File(c.line, std::to_string(c.expected)));
         EXPECT_FALSE(MessageShown());
     }
     EXPECT_EQ(LetterSoundFolder(), "Z-lautiert");
 }
 
+TEST_F(OptionsFileTest, SeveralCorrectionsInOneFile) {
+    ASSERT_TRUE(Write("tastatur.opt",
+                      FileWith({{5, "9"}, {8, "7"}, {9, "3"}, {10, "7"}, {12, "2"}})));
+    LoadOptions();
+    EXPECT_FALSE(MessageShown());
+    SaveOptions();
+    EXPECT_EQ(Read("tastatur.opt"),
+              FileWith({{5, "1"}, {8, "0"}, {9, "0"}, {10, "1"}, {12, "1"}}));
+}
+
+// The folder follows line 12 at each load, in both directions; 2 is corrected to 1.
+TEST_F(OptionsFileTest, LetterSpeechChoosesTheLetterSoundFolder) {
+    struct {
+        const char* value;
+        const char* folder;
+    } cases[] = {
+        {"1", "Z-lautiert"},
+        {"0", "Zeichen"},
+        {"2", "Z-lautiert"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Write("tastatur.opt", File(12, c.value)));
+        LoadOptions();
+        EXPECT_EQ(LetterSoundFolder(), c.folder) << "line 12 = " << c.value;
+    }
+}
+
+// Lines 2, 4, 13 and 14 hold the flags.
 TEST_F(OptionsFileTest, FlagFiveIsWrittenBackAsOne) {
-    ASSERT_TRUE(Write("tastatur.opt", File(13, "5")));
-    LoadOptions();
-    SaveOptions();
-    EXPECT_EQ(Read("tastatur.opt"), File(13, "1"));
+    for (int line : {2, 4, 13, 14}) {
+        ASSERT_TRUE(Write("tastatur.opt", File(line, "5")));
+        LoadOptions();
+        SaveOptions();
+        EXPECT_EQ(Read("tastatur.opt"), File(line, "1")) << "line " << line;
+    }
+}
+
+// One option at a time gets a value other than the loaded one: only its own line may change.
+TEST_F(OptionsFileTest, EachOptionIsSavedOnItsOwnLine) {
+    for (int line = 1; line <= OptionCount; ++line) {
+        ASSERT_TRUE(Write("tastatur.opt", File()));
+        LoadOptions();
+        std::string value = "42Q";
+        if (line == TextLine) {
+            Options().reservedText = value;
+        } else {
+            const int number = OptionNumber(Options(), line) == 0 ? 1 : 0;
+            SetOptionNumber(Options(), line, number);
+            value = std::to_string(number);
+        }
+        SaveOptions();
+        EXPECT_EQ(Read("tastatur.opt"), File(line, value)) << "line " << line;
+    }
 }
 
 // The installation's file is read first; a save goes to the user's folder, later loads prefer that
@@ -136,6 +199,35 @@
     }
 }
 
+// The bad line stands at each place of a number in turn. Every number of the file differs from
+// its option's initial value, so a value that was read is told from one that was not.
+TEST_F(OptionsFileTest, GarbledLineAnywhereKeepsExactlyTheLinesBeforeIt) {
+    const std::map<int, std::string> readable = {
+        {5, "1"}, {TextLine, "42Q"}, {10, "1"}, {13, "1"}};
+    const TrainerOptions initial{};
+    for (int bad = 1; bad <= OptionCount; ++bad) {
+        if (bad == TextLine)
+            continue; // a text cannot be a bad number
+        ClrScr(); // the previous round's message must not be found again
+        Type({Ch(' ')});
+        auto lines = readable;
+        lines[bad] = "x";
+        ASSERT_TRUE(Write("tastatur.opt", FileWith(lines)));
+        LoadOptions();
+        EXPECT_TRUE(MessageShown()) << "bad line " << bad;
+        for (int line = 1; line <= OptionCount; ++line) {
+            if (line == TextLine)
+                continue;
+            const int asRead = line == 3 ? 42 : 1;
+            EXPECT_EQ(OptionNumber(Options(), line),
+                      line < bad ? asRead : OptionNumber(initial, line))
+                << "bad line " << bad << ", option of line " << line;
+        }
+        EXPECT_EQ(Options().reservedText, bad > TextLine ? "42Q" : "00W") << "bad line " << bad;
+        EXPECT_TRUE(script.empty()) << "waited for a key";
+    }
+}
+
 TEST_F(OptionsFileTest, GarbledLineAfterTheTextKeepsTheText) {
     Type({Ch(' ')});
     ASSERT_TRUE(Write("tastatur.opt", File(9, "x")));
@@ -143,9 +235,7 @@
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(Options().reservedText, "00W"); // as read: the default file holds "00W"
     Type({Ch(' ')});
-    std::string text = File(9, "x");
-    text.replace(text.find("00W"), 3, "42Q");
-    ASSERT_TRUE(Write("tastatur.opt", text));
+    ASSERT_TRUE(Write("tastatur.opt", FileWith({{TextLine, "42Q"}, {9, "x"}})));
     LoadOptions();
     EXPECT_EQ(Options().reservedText, "42Q");
     EXPECT_EQ(Options().wordSentenceMode, 1); // lines 7 and 8 are read too
@@ -188,10 +278,9 @@
     SaveOptions();
     // The failed save's message took the typed 'q' as its answer.
     EXPECT_EQ(Trainer().menuKey, 'q');
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r)
-        shown |= CellRowText(r).find("konnten nicht gespeichert werden") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ScreenShows("konnten nicht gespeichert werden"));
+    // The folder in the way is still there with its subfolder.
+    EXPECT_TRUE(QDir(dir.path() + "/ordner/x").exists());
     // The file loaded at the start is left exactly as it was written.
     EXPECT_EQ(Read("tastatur.opt"), File());
 }
